The indentation fuzz target never exercises the way a scan on several threads re-indents. There, whole-line chunks are prepared without knowledge of the lines before them, and the levels are then found and the text written in order. A wrong level or a misplaced message at a chunk boundary would go unnoticed.

For every input, chunked re-indentation should give the same bytes and messages as the byte-by-byte phases, both for the rewritten text and for text that is already indented. Chunks should be tried with and without their levels found, and with their text laid out, before they are written.

The checks in LLVMFuzzerTestOneInput hold several routes through the indenter to one yardstick, the phases alone, whose bytes are in phases and whose messages are in phase_messages. The routes checked around that point include a scan that writes into a sink and notes its lines, and a whole text re-indented from such notes. All of them take the text in order, so the indenter always knows what came before the line it is on.

The indenter has another route that works differently. indent_chunk_prepare takes a run of whole lines and assumes that it starts outside any continued statement or TEXT block. indent_chunk_levels then finds the depths in order, indent_chunk_lay_out can build the indented text ahead of time, and indent_chunk_write puts it out. The header describes this as the path for a scan on several threads. Its typical mistakes would be at boundaries: a block opened in one chunk and closed in the next, a quote or a TEXT block that crosses the cut, or a message that goes out in the wrong order. None of the existing comparisons cuts the text in that way.

I drive these functions from one thread. What I want to pin down is the result, not the scheduling, and a fuzz target has to behave the same each time it is given the same input. Preparing a chunk immediately before writing it is still a fair test, because indent_chunk_prepare receives only the style, a starting mode and the chunk's own bytes. I always pass 0 as the starting mode. A chunk that really begins inside quoted text therefore has a wrong assumption behind it, and the header says that such a chunk is re-indented as it is written. That fallback deserves checking as much as the fast case.

There are three documented ways to reach indent_chunk_write, and I rotate through them by chunk number. The first chunk goes straight from preparation to writing. The second has its levels found first. The third also has its text laid out into a lent buffer when the levels were found. That buffer gets chunk.most_size bytes plus 64, so a lack of room is not what decides whether the text is laid out. A single fixed order would be simpler, but it would leave two of the three ways untested.

The stored and the rewritten chunk must cover the same lines although their sizes differ, because the rewrite makes every line end CR LF. I therefore count line ends in each text separately, with a small helper that returns the size of up to a given number of whole lines. Take the stored text "IF x\n?1\nENDIF\n" with s.block_size equal to 1, which makes chunk_lines 2. The first chunk is 8 stored bytes against 10 rewritten bytes, and the second is 6 against 7. Today that input never passes through the chunk functions. With the new check, ENDIF is prepared in a chunk that holds no IF, and its level has to come from the chunk before it.

Ctrl-Z needs care, since the stored file may go on after it while the rewritten text closes there. I cut both texts at their first Ctrl-Z before counting lines. For the stored text "a\nb\x1Ac\n", only the first 2 bytes form a chunk. The remaining 4 stored bytes go to indent_stored, and the rest of the rewritten text goes through indented.input, as text that does not come in chunks would. A last line without a line end takes the same route, because a chunk must consist of whole lines.

The header also says that at least 64 bytes after each line's start in the rewritten text may be read while a chunk is written. A copy of the text with 64 zero bytes behind it satisfies that for the last line. The stored text has no such allowance in the header, so I leave it without padding, and the address sanitizer can still catch a read past its end.

I compare both bytes and messages, because a chunk's messages are kept aside when its levels are found and go out only when it is written. The same comparison also runs over replain and once, against again and again_messages. There the lines already carry their indentation, so the preparation has real leading blanks to measure and replace. I leave out the text kept as stored, because its line ends may be lone LFs, and the chunk functions are described in terms of rewritten text.

The chunk length is 1 + s.block_size % 50 lines, so the steering bytes that already split the text also move the chunk boundaries. The existing meaning of an input does not change, and saved inputs keep their value. Short chunks matter most, since they put a boundary inside nearly every block.

One thing remains to be confirmed when the target runs: how often chunks are really written from their preparation instead of being re-indented. Coverage of the chunk functions would show that. The equality must hold in either case, so the checks do not insist that indent_chunk_levels succeeds.

@@ -9,6 +9,9 @@
 //   phases alone, byte by byte, also where it reads the lines from what the
 //   scan noted of them as it wrote them (into a sink's buffer as a run
 //   streams a file, and into one buffer as a small file is rewritten);
+// - the text cut into chunks of whole lines, each prepared without what
+//   stands before it, as a scan on several threads does, gives the bytes
+//   and messages of the phases;
 // - indenting the indented file gives the same bytes;
 // - the same holds over text kept as stored (LF or lone CR line ends, tabs,
 //   text after a Ctrl-Z), as a rewrite that changes only letter case gives
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -135,6 +139,63 @@
   return voke::indent_bytes(rewritten, raw, style, &messages, "f.prg", &facts);
 }
 
+// The size of the first `lines` lines of `text`, or of as many as end in LF.
+std::size_t whole_lines_size(std::string_view text, std::size_t lines) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t lf = text.find('\n', size);
+    if (lf == std::string_view::npos) break;
+    size = lf + 1;
+  }
+  return size;
+}
+
+// The text in chunks of `lines` whole lines, each prepared on its own and
+// written in order: in turn as prepared, with its levels found before, and
+// with its text laid out before. The line of the first Ctrl-Z and what
+// follows it, or a last line with no line end, go through the sink.
+std::string indent_in_chunks(std::string_view plain, std::string_view raw, voke::IndentStyle style,
+                             std::size_t lines, std::string& messages) {
+  std::string out;
+  unsigned char buffer[1021];
+  unsigned char note_buffer[37];
+  voke::ByteSink sink{buffer, 0, sizeof buffer, voke::flush_to_string, &out};
+  voke::ByteSink notes{note_buffer, 0, sizeof note_buffer, voke::flush_to_string, &messages};
+  voke::IndentedSink indented;
+  voke::indented_sink_begin(indented, style, sink, &notes, "f.prg", 1537);
+  // 64 bytes after the start of each rewritten line may be read.
+  const std::string padded = std::string(plain) + std::string(64, '\0');
+  const std::string_view raw_whole = raw.substr(0, raw.find('\x1A'));
+  const std::string_view plain_whole = plain.substr(0, plain.find('\x1A'));
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+  const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t raw_size = whole_lines_size(raw_whole.substr(s - reinterpret_cast<const unsigned char*>(raw.data())), lines);
+    const std::size_t out_size = whole_lines_size(plain_whole.substr(p - reinterpret_cast<const unsigned char*>(padded.data())), lines);
+    if (raw_size == 0) break;
+    voke::LaidOutText text;
+    voke::IndentedChunk chunk;
+    voke::indent_chunk_prepare(chunk, style, 0, s, raw_size, p, out_size);
+    if (k % 3 != 0 && voke::indent_chunk_levels(indented, chunk, 0, out_size) && k % 3 == 2) {
+      text.capacity = chunk.most_size + 64;
+      text.data = std::make_unique<unsigned char[]>(text.capacity);
+      chunk.text = &text;
+      voke::indent_chunk_lay_out(chunk, style, s, raw_size, p, out_size);
+    }
+    voke::indent_chunk_write(indented, chunk, s, raw_size, p, 0, p, out_size);
+    s += raw_size;
+    p += out_size;
+  }
+  const std::size_t raw_at = s - reinterpret_cast<const unsigned char*>(raw.data());
+  const std::size_t out_at = p - reinterpret_cast<const unsigned char*>(padded.data());
+  if (raw_at < raw.size()) voke::indent_stored(indented.indenter, s, raw.size() - raw_at);
+  if (out_at < plain.size()) voke::sink_write(indented.input, p, plain.size() - out_at);
+  voke::indented_sink_end(indented);
+  voke::sink_drain(sink);
+  voke::sink_drain(notes);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +237,11 @@
         "the lines of a whole text read from the scan's notes give the bytes of the phases");
   check(whole_messages == phase_messages,
         "the lines of a whole text read from the scan's notes give the messages of the phases");
+  const std::size_t chunk_lines = 1 + s.block_size % 50;
+  std::string chunk_messages;
+  check(indent_in_chunks(plain, raw, style, chunk_lines, chunk_messages) == phases,
+        "the chunks give the bytes of the phases");
+  check(chunk_messages == phase_messages, "the chunks give the messages of the phases");
   std::string kept_messages;
   std::string kept_phase_messages;
   check(indent_in_pieces(raw, raw, style, s.block_size, 1, kept_messages) ==
@@ -190,6 +256,11 @@
   check(indent_in_pieces(replain, once, style, replain.size() + 1, 0, again_messages, false) ==
             again,
         "the line loop gives the bytes of the phases over indented text");
+  std::string again_chunk_messages;
+  check(indent_in_chunks(replain, once, style, chunk_lines, again_chunk_messages) == again,
+        "the chunks give the bytes of the phases over indented text");
+  check(again_chunk_messages == again_messages,
+        "the chunks give the messages of the phases over indented text");
   check(again == once, "indenting twice changes nothing");
 
   // A rewrite that keeps the text as stored (line ends, tabs, the Ctrl-Z
